findText handles a text that has no glyph row with both set and clear pixels, such as a run of spaces, by guessing: at a candidate position it tries up to 16 foreground and background pairs, redrawing the glyphs for each. The screen already shows which colours are there, so the guessing is wasted work, and it needs a second search path beside the normal one. Such texts should take their colours from the screen as other texts do, with one full comparison per position at most. The position and colours that findText returns must stay the same.

The search loop in findText has two bodies. When an anchor exists, meaning a glyph row whose bits are neither 0 nor 0xFF, the loop reads fg and bg from the screen at setX and clearX, skips the position if they are equal, checks the anchor's two bytes and then calls matchesAt. When no anchor exists, it runs through four values of fg and four of bg and calls matchesAt for each pair until one fits. The second body is the awkward one, because it guesses something that video memory already states.

Take a text of one space, with a glyph of eight zero rows, at a position where the screen is entirely colour 2. Today fg 0 with bg 0 fails, fg 0 with bg 1 fails, and fg 0 with bg 2 matches on the third call, so the result has foreground 0 and background 2. If the first screen byte there is 0xAB instead, its pixels are 2, 2, 2 and 3, which no single background can produce. All 16 calls are then made, and each one expands a glyph row only to fail on the first byte.

The cause is that the anchor has to supply both colours from one glyph row. That is useful for quick rejection, but it is not needed to know the colours. Any set pixel of the text shows the foreground, and any clear pixel shows the background, even when the two lie in different rows or different glyphs. So I keep two independent pixel offsets within the text, set and clear, and read the screen under each. pixel already divides its x by 4 to find the byte, so it accepts an offset from the left edge of the whole text just as well as one from the left edge of a glyph.

The scan still stops at the first mixed row, and that row overwrites both probes, so an ordinary text reads its colours from the same two pixels as now. For bits 0x3C in the first glyph the offsets are 2 and 0, as before. With fg 3 on bg 0 the row's screen bytes are 0x0F and 0xF0, and the probes read 3 and 0 under both the present and the new code. If that glyph is the second one, the offsets become 10 and 8, and pixel lands on the byte that glyphColumn selects today.

When the scan finds no mixed row, it runs to the end of the text and the probes hold pixels from solid rows. A text of spaces never sets the foreground probe, so there is no colour to read for it. The present loop starts at fg 0, and the foreground makes no difference to such a text, so every match it returns has foreground 0. Reporting 0 for a kind of pixel that the text lacks therefore gives the same result. The mirrored case, a text made only of solid glyphs, gets background 0 for the same reason. In the colour 2 example, the new code reads bg 2, takes fg as 0 and succeeds on its single call.

A text that mixes fully solid and fully blank rows needs more care. There the present loop accepts a pair with fg equal to bg, because the equality check sits only in the anchored branch. If I rejected equal colours everywhere, such a text would no longer be found on a plain area where it is found today. The rejection therefore depends on mixed. This also agrees with the contract of findText, which says that the two colours differ unless no glyph row of the text has both set and clear pixels.

Dropping the separate two-byte check has a cost that I want to contain. If matchesAt always began at the top row, a long text whose upper rows are blank could compare many bytes before reaching a row that tells it apart. I let the caller choose the first row and wrap round the other seven with a modulo, so a mixed text starts at its mixed row. Any glyphs to the left of the mixed one are compared before it, which is slightly more work than today for a text with leading spaces, but it cannot change the outcome, since all eight rows must match anyway.

I also consider drawing the text once into a table of masks and combining those with the colours at each position. That would remove the repeated expand calls for every text, but it needs a buffer and a different comparison, and the guessing of colours would still have to be solved separately. Reading the colours removes the second path on its own, so I leave the drawing as it is.

The order of the search is untouched: rows go up in steps of 2, columns go up by 1, and the first match returns. The headless driver only asks findText whether a value is present, while the headless driver test keeps the returned position for one of its texts, so both the success and the contents of the result must hold.

A test should use a small made-up font with one blank, one solid and one mixed glyph. A blank text on a plain screen of colour 2 should return row 0, column 0, foreground 0 and background 2, and a solid text there should return foreground 2 and background 0. A solid glyph beside a blank one should be found both in two different colours and on a plain area, where the two reported colours are equal. A mixed glyph behind a blank one should check that the offsets reach past the first glyph.

@@ -1,8 +1,8 @@
 /*
  * Searches video memory for a text by drawing its glyph rows as two-bit pixels and comparing
- * bytes. findText picks one telling glyph row, reads the two colours from the screen at each
- * candidate position, and calls matchesAt for the full comparison only where that row fits. The
- * first match wins, going down the rows and then left to right.
+ * bytes. findText picks one set and one clear pixel of the text, reads the two colours from the
+ * screen under them at each candidate position, and has matchesAt compare in those colours only.
+ * The first match wins, going down the rows and then left to right.
  */
 #include "frontends/headless/text_finder.h"
 
@@ -27,14 +27,29 @@
   return out;
 }
 
+// A pixel of the text whose colour is read from the screen, counted from the text's top left.
+struct Probe {
+  bool found = false;  // whether the text has a pixel of this kind
+  int y = 0;
+  int x = 0;
+};
+
 int pixel(const std::uint8_t* video, int y, int byteColumn, int x) {
   const std::uint8_t byte = video[rowOffset(y) + byteColumn + x / 4];
   return (byte >> (6 - 2 * (x % 4))) & 3;
 }
 
+// The colour under the probe for a text at row and column. A kind of pixel that the text lacks
+// fits any colour, and 0 stands for it.
+int colourAt(const Probe& probe, const std::uint8_t* video, int row, int column) {
+  return probe.found ? pixel(video, row + probe.y, column, probe.x) : 0;
+}
+
+// Compares the glyph rows from firstRow on, wrapping round, so that a telling row can go first.
 bool matchesAt(const GameFont& font, const std::uint8_t* video, std::string_view text, int row,
-               int column, int fg, int bg) {
-  for (int r = 0; r < 8; ++r) {
+               int column, int fg, int bg, int firstRow) {
+  for (int n = 0; n < 8; ++n) {
+    const int r = (firstRow + n) % 8;
     const std::uint8_t* line = video + rowOffset(row + r) + column;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const std::uint16_t want = expand(font[(text[i] - 0x20) * 8 + r], fg, bg);
@@ -52,41 +67,30 @@
   // A glyph takes two of a row's 80 bytes, so 40 characters are the most that fit.
   if (text.empty() || width > 80) return std::nullopt;
 
-  // An anchor: one glyph row with both set and clear pixels tells the two colours at a glance,
-  // so nearly every position is rejected after reading two bytes.
-  int anchorChar = -1, anchorRow = 0, setX = 0, clearX = 0;
-  for (std::size_t i = 0; i < text.size() && anchorChar < 0; ++i) {
-    for (int r = 0; r < 8 && anchorChar < 0; ++r) {
+  // The first glyph row with both set and clear pixels gives both probes, so a position showing
+  // one colour under them is rejected at once. With no mixed row, as in a text of spaces, the
+  // probes come from solid rows, and a kind of pixel that the text lacks stays unfound.
+  Probe set, clear;
+  bool mixed = false;
+  for (std::size_t i = 0; i < text.size() && !mixed; ++i) {
+    for (int r = 0; r < 8 && !mixed; ++r) {
       const std::uint8_t bits = font[(text[i] - 0x20) * 8 + r];
-      if (bits == 0 || bits == 0xFF) continue;
-      anchorChar = int(i);
-      anchorRow = r;
-      // Counting down leaves the leftmost pixel of each kind: bits 0x3C give setX 2 and clearX 0.
-      for (int x = 7; x >= 0; --x) (bits & (0x80 >> x) ? setX : clearX) = x;
+      mixed = bits != 0 && bits != 0xFF;
+      // Counting down leaves the leftmost pixel of each kind: bits 0x3C in the first glyph give
+      // set.x 2 and clear.x 0.
+      for (int x = 7; x >= 0; --x)
+        (bits & (0x80 >> x) ? set : clear) = Probe{true, r, int(i) * 8 + x};
     }
   }
 
   for (int row = 0; row + 8 <= 200; row += 2) {
     for (int column = 0; column + width <= 80; ++column) {
-      if (anchorChar >= 0) {
-        const int glyphColumn = column + 2 * anchorChar;
-        const int y = row + anchorRow;
-        const int fg = pixel(video, y, glyphColumn, setX);
-        const int bg = pixel(video, y, glyphColumn, clearX);
-        if (fg == bg) continue;
-        const std::uint16_t want = expand(font[(text[anchorChar] - 0x20) * 8 + anchorRow], fg, bg);
-        const std::uint8_t* at = video + rowOffset(y) + glyphColumn;
-        if (at[0] != want >> 8 || at[1] != (want & 0xFF)) continue;
-        if (matchesAt(font, video, text, row, column, fg, bg))
-          return TextPosition{row, column, fg, bg};
-      } else {
-        // With no mixed row, as in a text of spaces, no row shows both colours, so all 16 pairs
-        // are tried.
-        for (int fg = 0; fg < 4; ++fg)
-          for (int bg = 0; bg < 4; ++bg)
-            if (matchesAt(font, video, text, row, column, fg, bg))
-              return TextPosition{row, column, fg, bg};
-      }
+      const int fg = colourAt(set, video, row, column);
+      const int bg = colourAt(clear, video, row, column);
+      // Solid rows alone may be drawn in one colour, so only a mixed row rules that out.
+      if (mixed && fg == bg) continue;
+      if (matchesAt(font, video, text, row, column, fg, bg, set.y))
+        return TextPosition{row, column, fg, bg};
     }
   }
   return std::nullopt;
